BM_FxEqGraphFrame builds its own copy of the panel setup that the EQ benchmarks' shared rig already provides: the device model, meters, panel state, project, headless frame and vertex-offset flag. If the two copies drift apart, this benchmark stops measuring the same panel as the others. The noise generator that fills the tap also sits inside the timed loop's body, which hides the frame steps.

Please have the benchmark take its panel setup from the shared rig and make the loop readable as a short list of steps. Arguments, drawn content, timed work and reported counters must stay as they are.

BM_FxEqGraphFrame prepares everything the EQ panel needs by hand: a model::Plugin with the id "plugin" and the device "eq", an FxMeters, an FxUi, an EqPanel, a shared Project, and a ui::Headless that is width by 480, to which it then applies allow_vertex_offsets. bench_eq::PanelRun in the rig header owns exactly these objects with the same initial values, and its constructor applies the same vertex-offset flag. The benchmark already includes that header and uses Host from it, so the second copy of the setup buys nothing.

The cost of the copy is drift. If the rig's model or frame height changes one day, this benchmark carries on with its old values and its figures quietly stop being comparable with those of benchmarks built on PanelRun. Constructing a PanelRun from the host and state.range(0) removes that risk. The panel rectangle also comes from run.rect, so the height 480 no longer appears twice in this function.

The obvious next step would be to call PanelRun::draw as well, but I decide against it. That function passes the vertex count to DoNotOptimize and returns nothing, while this benchmark reports both TotalVtxCount and TotalIdxCount as counters. Fetching the draw data afterwards through ImGui's current context would rest on how Headless handles contexts, which I would have to check first. Changing the rig would touch a header that other benchmarks share. So the loop keeps its own begin_frame, draw_panel and end_frame calls, made on the members of run, and it still reads the counters from the reference that end_frame returns.

The second awkward part is the signal feed. Under a brace-less if sits a for loop of 800 samples with the noise recurrence, the scaling and two ring pushes, all ahead of the drawing that the benchmark is about. I move it into a small function, feed_frame, which takes the tap and the noise state by reference. The comment about 48 kHz at 60 frames a second goes with it. The call stays inside the timed loop and under the heavy condition, because the pushes are part of the measured iteration today and moving them out would change what budget_fraction means.

The noise state has to be passed by reference, since the sequence must continue from frame to frame. Take the first sample: noise starts at 1, and one step gives 1664525 + 1013904223 = 1015568748. Read as a signed 32-bit value, divided by 2147483648 and multiplied by 0.3, that is about 0.142 for the input ring and about 0.099 for the output ring. Both forms give these values, and the second frame starts from the state that the 800th sample left behind. Passing it by value would repeat the same 800 samples every frame, which is a different signal.

The moving case depends on the host's clock in the same way as before. Host::t starts at 1.0, so for band 0 the first live word is -1.5 - 0.5 * sin(7), about -1.83, under both versions. The advance of 1/60 s stays at the end of the loop body. Had I used PanelRun::draw, that advance would have to go, because draw makes it too and the clock would run at double speed.

Order matters in one small place. PanelRun computes its handle position from the b12_freq value at construction, and here the heavy setting is applied to the host afterwards. The handle would therefore be stale for the heavy cases, but this benchmark feeds an empty FrameInput and never reads the handle, so nothing drawn depends on it. The tap is different: PanelRun leaves it null, so the benchmark still has to make the two rings of 16384 values and set the rates itself. A reference to that tap then serves the band setup, the feed and the moving words.

With the Project made by the rig, the function no longer uses anything from the memory header directly, so that include can go. There is no new behaviour to pin with a test. What is worth checking is that the vtx and idx counters of the five argument pairs match their values from before, since a difference there would mean that the panel is set up differently.

@@ -7,7 +7,6 @@
 #include <imgui.h>
 
 #include <cmath>
-#include <memory>
 
 #include "bench/eq_panel_rig.h"
 #include "engine/dsp/eq/eq.h"
@@ -16,41 +15,40 @@
 
 namespace {
 
+// Feeds both rings one frame of noise: 800 samples, 48 kHz at 60 frames a second. `noise` is the
+// generator's state, carried from frame to frame.
+void feed_frame(dsp::tap::FxTap& tap, uint32_t& noise) {
+  for (int i = 0; i < 800; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const float x = float(int32_t(noise)) / 2147483648.0f * 0.3f;
+    tap.rings[dsp::eq::trace::kInput]->push(x);
+    tap.rings[dsp::eq::trace::kOutput]->push(0.7f * x);
+  }
+}
+
 void BM_FxEqGraphFrame(benchmark::State& state) {
-  const float width = float(state.range(0));
   const bool heavy = state.range(1) != 0, moving = state.range(1) == 2;
   bench_eq::Host host;
-  model::Plugin model{"plugin", "eq", "EQ", std::nullopt, "", {}};
-  fx::FxMeters meters;
-  meters.tap = dsp::tap::FxTap::make(2, 16384);
-  meters.tap->set_rates(48000, 0);
+  bench_eq::PanelRun run(host, float(state.range(0)));
+  run.meters.tap = dsp::tap::FxTap::make(2, 16384);
+  dsp::tap::FxTap& tap = *run.meters.tap;
+  tap.set_rates(48000, 0);
   if (heavy) {
     host.all_bands_on();
     for (int b = 0; b < dsp::eq::kBands; ++b) {
       host.set(b, dsp::eq::field::slope, 96);
       host.set(b, dsp::eq::field::dyn_range, -6);
-      meters.tap->store(b, -1.5f);
+      tap.store(b, -1.5f);
     }
   }
-  fx::FxUi ui;
-  fx::eq::EqPanel eq;
-  auto project = std::make_shared<model::Project>();
-  ui::Headless frame({width, 480});
-  bench_eq::allow_vertex_offsets(frame);
   uint32_t noise = 1;
   for (auto _ : state) {
-    if (heavy)  // 800 samples a frame: 48 kHz at 60 frames a second
-      for (int i = 0; i < 800; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const float x = float(int32_t(noise)) / 2147483648.0f * 0.3f;
-        meters.tap->rings[dsp::eq::trace::kInput]->push(x);
-        meters.tap->rings[dsp::eq::trace::kOutput]->push(0.7f * x);
-      }
+    if (heavy) feed_frame(tap, noise);
     if (moving)
-      for (int b = 0; b < dsp::eq::kBands; ++b) meters.tap->store(b, -1.5f - 0.5f * float(std::sin(host.t * 7.0 + b)));
-    ui::Ui u = frame.begin_frame({});
-    fx::draw_panel(eq, host, u, {{0, 0}, {width, 480}}, "plugin", model, meters, ui, 0.0, true, project);
-    const ImDrawData& dd = frame.end_frame();
+      for (int b = 0; b < dsp::eq::kBands; ++b) tap.store(b, -1.5f - 0.5f * float(std::sin(host.t * 7.0 + b)));
+    ui::Ui u = run.frame.begin_frame({});
+    fx::draw_panel(run.eq, host, u, run.rect, "plugin", run.model, run.meters, run.ui, 0.0, true, run.project);
+    const ImDrawData& dd = run.frame.end_frame();
     state.counters["vtx"] = dd.TotalVtxCount;
     state.counters["idx"] = dd.TotalIdxCount;
     host.t += 1.0 / 60.0;
